The number rules in TkDBEdit are harder to read than they need to be. The exit check learns whether there is a number to test from a flag, an out parameter and a comma expression, and it compares with the limit again to choose the message. The decimals limit works from raw index results, and the key filter nests its test two levels deep. Please make each rule state its answer directly, with "no number" distinct from zero. Users must notice no difference: the same texts are written, the same keys refused and the same messages shown.

The number rules are small, but the code that applies them is awkward. In CanExit, value starts at 0 and present starts at false, and the two only mean something together. One branch fills them through a comma expression, the other through the out parameter of ReadTypedNumber. A reader has to follow both variables through both branches to learn that the result is simply a number or no number.

The comma expression is the worst part. `!Field()->IsNull() && ((value = Field()->AsFloat()), true)` assigns inside a condition and then discards the assigned value, so that a zero does not turn present into false. It needs a three-line comment to be safe to touch. Somebody tidying it could easily drop the `, true`, and then a field holding 0 would count as absent. That slip would do no harm today, because 0 is inside the range, but the flag would then be wrong.

The natural type for this is std::optional<double>. An empty optional means there is no number, and an optional holding 0 is still a number. ReadTypedNumber then returns its result instead of a bool plus a reference, and a matching ReadFieldNumber does the same for the field's own value. CanExit chooses between them with one conditional on DataLink().Updated(), and the explanatory comment shrinks to what matters.

The range test has a similar problem. The condition checks value against kNumberLimit and -kNumberLimit, and the ShowInfoBox call then checks value against kNumberLimit again to pick the text. The decision and the message belong together, so RangeRefusal returns the message for a number outside the range and nothing for one inside it. The comparisons stay exactly `>=` and `<=`, which matters because the bound itself is refused.

Take the typed text "100.000.000.000.000" with the default Slovenian separators, where the dot separates thousands. Today ReadTypedNumber strips the dots, sets value to 1e14 and returns true, the condition holds, and the second comparison selects ValueBelowMaximumText. In the new form ReadTypedNumber returns 1e14 and RangeRefusal returns the same text. For "99.999.999.999.999" the old condition is false and the new refusal is empty, so the range check lets both through. Typing the negative bound gives ValueAboveMinimumText either way.

The cases without a number also need to match. A null field leaves present false today, and ReadFieldNumber returns std::nullopt for it without calling AsFloat. A text that is blank after trimming, or one that TryStrToFloat rejects, makes ReadTypedNumber return false today and std::nullopt afterwards. In each case RangeRefusal is not called and the range check is skipped, as it is now. A field holding 0 yields an optional containing 0, which passes the range test.

ReadFieldNumber takes the field by reference, so CanExit dereferences Field() at the call. That is no riskier than today, because the present branch already calls Field()->IsNull() without a check. The surrounding condition requires IsFloatField(), which is meant to be true only when a field is bound. If AsFloat raises an error, it still leaves CanExit from the same point in the sequence, before any message is shown.

LimitDecimals does index arithmetic twice. It looks for the point in the format and for DecimalSeparator in the text, tests each index against a negative value, and computes size minus index minus one for each. Both ask the same question: how many characters follow the first occurrence of a mark, if there is one. CharsAfter answers it once, and the two call sites differ only in what absence means. For the format it means 0 decimals, which value_or(0) says plainly, and for the text it means there is nothing to limit.

With the format "#,##0.00" and the text "1,2345", the present code finds the point at index 5 of 8 characters and allows 2 decimals. It finds the separator at index 1 of 6 characters, so 4 decimals are typed and the method goes on to cut. CharsAfter returns 2 and 4 for the same strings, and the comparison `*typed <= allowed` is false in the same way. For the text "1," it returns 0, which is a present value and not an absent one, and the method returns early as before.

It is tempting to cut all the surplus decimals in one step here, since the count is now at hand. I leave that alone. The comment there says that setText emits textChanged and that the method runs again, one character per round, so a single cut would change how many change signals go out. That is a difference in behaviour, and this work is meant to have none.

The key filter in keyPressEvent checks that the key text has one character, extracts that character in an inner block, and then tests it in a second condition that spans two lines. The actual rule is that a number takes no exponent letter and no second decimal separator. RefusedInNumber holds that rule, including the length test, so the handler reads as one condition followed by the beep, the accept and the return. Key texts that are empty or longer than one character still fall through to TDBMaskEdit.

The thousand separators are dropped in two places: when OnWriteField prepares the text for a number field, and when ReadTypedNumber prepares it for parsing. Both modify a local string in place. WithoutThousandSeparators returns the stripped text instead, so OnWriteField becomes a single SetText call with a conditional, and the range check reads the typed number with the same stripping that is used for writing. Trimming still happens first in ReadTypedNumber, and OnWriteField still does not trim.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing from the object beyond a text, a number or a field. The unnamed namespace already holds ReadTypedNumber and kNumberLimit, so they fit there. RangeRefusal can call the two message functions because the class header declares them. The only new include is the standard header for std::optional. TClientEditControls.cpp just constructs TkDBEdit objects, so it is unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are leaving with 99999999999999 and with 100000000000000, typed and taken from the field, the negative bound, a null field, a zero and an unreadable text. For the keys, "e", "E" and a second separator should be refused while the first separator is accepted. For decimals, a format with two places and one without a point cover both results of CharsAfter on the format. Writing "1.234,50" should still hand "1234,50" to a number field, while a text field receives its text unchanged.

@@ -22,18 +22,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // The bound itself is refused too: 99999999999999 passes, 100000000000000 does not. The messages
 // are built from the same constant.
 constexpr double kNumberLimit = 1e14;
 
+// The text without the user's thousand separators, as a number field reads it.
+QString WithoutThousandSeparators(QString text)
+{
+    text.remove(FormatSettings().ThousandSeparator);
+    return text;
+}
+
 // A typed number as the field would read it: thousand separators dropped, the user's decimal separator.
-bool ReadTypedNumber(const QString &text, double &value)
-{
-    QString t = text.trimmed();
-    t.remove(FormatSettings().ThousandSeparator);
-    return !t.isEmpty() && TryStrToFloat(t, value);
+// None for an empty or unreadable text.
+std::optional<double> ReadTypedNumber(const QString &text)
+{
+    const QString t = WithoutThousandSeparators(text.trimmed());
+    double value = 0;
+    if (t.isEmpty() || !TryStrToFloat(t, value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a field holds, a zero included; none for a null field.
+std::optional<double> ReadFieldNumber(const TField &field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsFloat();
+}
+
+// The message that refuses a number outside the range; none for a number inside it.
+std::optional<QString> RangeRefusal(double value)
+{
+    if (value >= kNumberLimit)
+        return ValueBelowMaximumText();
+    if (value <= -kNumberLimit)
+        return ValueAboveMinimumText();
+    return std::nullopt;
+}
+
+// How many characters follow the first mark in the text; none when the text has no mark.
+std::optional<qsizetype> CharsAfter(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.size() - at - 1;
+}
+
+// Whether a number showing the text refuses a key: an exponent letter or a second decimal separator.
+bool RefusedInNumber(const QString &keyText, const QString &text)
+{
+    if (keyText.size() != 1)
+        return false;
+    const QChar c = keyText.at(0);
+    return c == QLatin1Char('e') || c == QLatin1Char('E')
+        || (c == FormatSettings().DecimalSeparator && text.contains(c));
 }
 
 } // namespace
@@ -57,10 +106,7 @@
     // A number shown in an edit format with thousand separators is written without them, so that it
     // reads back.
     DataLink().OnWriteField = [this](TField *f) {
-        QString t = Text();
-        if (IsFloatField())
-            t.remove(FormatSettings().ThousandSeparator);
-        f->SetText(t);
+        f->SetText(IsFloatField() ? WithoutThousandSeparators(Text()) : Text());
     };
     // Connected to textChanged and not to the keys, so that pasted text is limited as well.
     connect(this, &QLineEdit::textChanged, this, [this] { LimitDecimals(); });
@@ -87,11 +133,10 @@
     // the point is at 5 of 8 characters, so 2 decimals are allowed. A format without a point
     // allows none.
     const QString format = f->EditFormat.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const qsizetype allowed = point < 0 ? 0 : format.size() - point - 1;
+    const qsizetype allowed = CharsAfter(format, QLatin1Char('.')).value_or(0);
     const QString t = text();
-    const qsizetype sep = t.indexOf(FormatSettings().DecimalSeparator);
-    if (sep < 0 || t.size() - sep - 1 <= allowed)
+    const std::optional<qsizetype> typed = CharsAfter(t, FormatSettings().DecimalSeparator);
+    if (!typed || *typed <= allowed)
         return;
     // setText emits textChanged, so this method runs again inside the call and cuts one character
     // per round until the rest fits: with 2 decimals "1,2345" becomes "1,234", then "1,23".
@@ -123,14 +168,10 @@
     // before.
     if (event->key() == Qt::Key_Delete)
         oldSelLength = int(selectedText().size());
-    if (IsFloatField() && event->text().size() == 1) {
-        const QChar c = event->text().at(0);
-        if (c == QLatin1Char('e') || c == QLatin1Char('E')
-            || (c == FormatSettings().DecimalSeparator && text().contains(c))) {
-            MessageBeep();
-            event->accept();
-            return;
-        }
+    if (IsFloatField() && RefusedInNumber(event->text(), text())) {
+        MessageBeep();
+        event->accept();
+        return;
     }
     TDBMaskEdit::keyPressEvent(event);
 }
@@ -154,18 +195,13 @@
     QWidget *next = QApplication::focusWidget();
     const bool towardsCancel = next && next != this && next->objectName().compare(QLatin1String("CancelBtn"), Qt::CaseInsensitive) == 0;
     if (IsFloatField() && !towardsCancel) {
-        // The value about to be written: what was typed when it changed, else the field's.
-        double value = 0;
-        bool present = false;
-        // The comma expression assigns the value and yields true, so a zero still counts as
-        // present. A null field or an unreadable text leaves present false and skips the range
-        // check.
-        if (DataLink().Updated())
-            present = !Field()->IsNull() && ((value = Field()->AsFloat()), true);
-        else
-            present = ReadTypedNumber(Text(), value);
-        if (present && (value >= kNumberLimit || value <= -kNumberLimit)) {
-            ShowInfoBox(value >= kNumberLimit ? ValueBelowMaximumText() : ValueAboveMinimumText());
+        // The number about to be written: what was typed when the text changed, else the field's.
+        // A null field or an unreadable text gives none and skips the range check.
+        const std::optional<double> number =
+            DataLink().Updated() ? ReadFieldNumber(*Field()) : ReadTypedNumber(Text());
+        const std::optional<QString> refusal = number ? RangeRefusal(*number) : std::nullopt;
+        if (refusal) {
+            ShowInfoBox(*refusal);
             SetFocusUnchecked(this);
             return false;
         }
